The tip scenarios keep each note and the tip text expected for its row in two separate lists matched only by position, so adding or moving a note means editing both in step. The normal run and the screenshot run also each spell out how to find the panel's list, open the main window and compare a tip, and they repeat the same notes and texts. Please state each of these once, so the two runs cannot drift apart. Existing checks and their messages must stay. The screenshot run should also report a missing panel list, which it silently ignores today.

In `MatchTips` the scenario data lives in two places. The `notes` vector gives title, executable and extra keys, and much further down the `expected` array gives the tip texts. The only link between them is the index: the loop runs `row` up to `notes.size()` and reads `expected[row]`. A ninth note without a ninth text would read past the end of `expected`, and a swapped pair would show up as a confusing mismatch rather than as an obvious mistake in the table.

The second repetition is between the two scenarios. `HoldMatchTip` waits for `PanelList(main)`, posts `kTrayMessage` with `WM_LBUTTONDBLCLK`, and expects the main window to become visible within 5000 ms. `MatchTips` does the same with the same time limits. `HoldMatchTip` also has its own copies of the "PvDrive 付箋の窓" and "PvDrive 最小化" notes, and its `tip` string is the same text as the second entry of `expected`.

The third repetition is inside the checks themselves. `TipOver` needs the expected text to know when it can stop waiting, and `ExpectEq` needs it again for the comparison. So the check after `SW_RESTORE` writes "表示中です。\r\n「PvDrive 最小化」" twice in one statement. If only one copy were changed, the pointer would rest for the wrong text and the comparison would use another.

I make the tip text part of `Note`, as a last field `tip`. The expectation then sits beside the title, executable and keys that cause it, which is how a reader wants to see the table. The alternative is to keep `expected` and assert that the two sizes agree, but that only catches a missing entry and not a swapped one, and the reader still has to count rows. `DataFileOf` has to keep leaving the new field out of the data file, because the tip is what Pinvane should say and not something it is given. I leave that function alone.

The two notes that both scenarios use become the constants `kRenamedNote` and `kMinimisedNote`. The other six stay written out in the table of `MatchTips`, since only that scenario uses them and a name for each would only move the text away from where it is read. `Note` holds plain `const char*` members, so `constexpr` constants work, and a vector can mix them with braced entries.

For the steps I add three small helpers next to `TipOver`. `WaitPanelList` waits for the list and checks that it exists, `ShowMainWindow` posts the double click and checks that the window appears, and `ExpectTip` passes one `expected` to both `TipOver` and `ExpectEq`. I considered one helper that does the whole opening, but `MatchTips` checks the row count and the note of the open window between finding the list and showing the main window. A single helper would either move those checks after the window shows or need a callback, so two separate steps fit better.

A small class holding the pid, the list window and the `CRemoteList` would shorten the parameter list of `ExpectTip`. With one check in a loop and two single calls, I do not think it pays for itself. The function takes the same arguments `TipOver` already takes, plus the `CChecks` and the label.

Take row 1 as an example. Today the loop passes `expected[1]`, "タイトルが合いません。近いタイトル:「PvDrive 付箋の窓2」\r\n付箋の条件:「PvDrive 付箋の窓」", and labels the check with the title `notes[1].title`, "PvDrive 付箋の窓". Afterwards `notes[1]` is a copy of `kRenamedNote`, so `note.tip` is that same text and `note.title` the same label. The screenshot scenario compares row 0 with `kRenamedNote.tip`, which equals its present `tip` string, and keeps the label "the tip is up".

Row 3 is the one to be careful with, because its expectation changes during the run. In the loop it is minimised and must say "ウィンドウが最小化されています。\r\n「PvDrive 最小化」", which is what `kMinimisedNote.tip` holds. After the restore it must say "表示中です。\r\n「PvDrive 最小化」", so that check keeps its own literal, now written once. The field therefore describes the tip in the state the scenario sets up first, and the later state stays with the step that brings it about.

One result differs on purpose. `HoldMatchTip` discards the return value of its wait for the list, so a missing list only shows up later, most likely as an empty tip. Through `WaitPanelList` it also records "the main panel's list exists" as failed, which names the real cause. On a good run this is just one more passed check. The run continues after a failure as it does now, because `Expect` records the result and does not stop the scenario.

The new field has one trap: an entry that leaves out `tip` would still compile and hold a null pointer, which `ExpectTip` must not turn into a `std::string`. Every entry in both scenarios gets a text, including the minimised note in `HoldMatchTip`, whose tip is not compared there. Putting the field last keeps the order of the first three initialisers, so the remaining table entries read as before with their tip added at the end.

The scenarios are themselves the tests, so what matters is that they check no less than before. All eight rows are still compared in file order under their titles, the restored window is still compared at row 3, and the texts "the main window shows" and "and its row says so" are unchanged. `MatchTips` and `HoldMatchTip` keep their signatures, so the driver that picks the scenario calls them as it does today.

@@ -22,7 +22,14 @@
     const char* title;
     const char* exe;
     const char* extra;  // further keys, each ending in CR LF
+    const char* tip;    // what the tip of its row says
 };
+
+// The notes that both scenarios use.
+constexpr Note kRenamedNote = {"PvDrive 付箋の窓", "PVDRIVE.EXE", "",
+                               "タイトルが合いません。近いタイトル:「PvDrive 付箋の窓2」\r\n付箋の条件:「PvDrive 付箋の窓」"};
+constexpr Note kMinimisedNote = {"PvDrive 最小化", "PVDRIVE.EXE", "",
+                                 "ウィンドウが最小化されています。\r\n「PvDrive 最小化」"};
 
 std::string DataFileOf(const std::vector<Note>& notes) {
     std::string out = "[SYSTEM]\r\nTACKLETNUM=" + std::to_string(notes.size()) + "\r\n";
@@ -83,19 +90,40 @@
     return seen;
 }
 
+// Waits for the main panel's list and checks that it came.
+HWND WaitPanelList(CChecks& c, HWND main) {
+    HWND listWindow = nullptr;
+    c.Expect(WaitFor([&] { return (listWindow = PanelList(main)) != nullptr; }, 5000), "the main panel's list exists");
+    return listWindow;
+}
+
+// Opens the main window as a double click on the tray icon does.
+void ShowMainWindow(CChecks& c, HWND main) {
+    ::PostMessageA(main, kTrayMessage, 0, WM_LBUTTONDBLCLK);
+    c.Expect(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }, 5000), "the main window shows");
+}
+
+// Checks that the tip of `row` comes to say `expected`.
+void ExpectTip(CChecks& c, DWORD pid, const CRemoteList& list, HWND listWindow, int row, const std::string& expected,
+               const char* what) {
+    c.ExpectEq(TipOver(pid, list, listWindow, row, expected), expected, what);
+}
+
 }  // namespace
 
 int MatchTips(const std::string& exe) {
     CChecks c;
     const std::vector<Note> notes = {
-        {"PvDrive 何もない", "NOSUCH.EXE", ""},
-        {"PvDrive 付箋の窓", "PVDRIVE.EXE", ""},
-        {"PvDrive 子の窓", "PVDRIVE.EXE", "EXTENTFLAG=1\r\nEXCLASS=Edit\r\nEXCTLID=100\r\nEXTEXT=alpha\r\n"},
-        {"PvDrive 最小化", "PVDRIVE.EXE", ""},
-        {"PvDrive 画面外", "PVDRIVE.EXE", ""},
-        {"PvDrive 無効", "PVDRIVE.EXE", ""},
-        {"PvDrive 非表示", "PVDRIVE.EXE", ""},
-        {"PvDrive 表示", "PVDRIVE.EXE", ""},
+        {"PvDrive 何もない", "NOSUCH.EXE", "", "NOSUCH.EXE のウィンドウが開いていません。"},
+        kRenamedNote,
+        {"PvDrive 子の窓", "PVDRIVE.EXE", "EXTENTFLAG=1\r\nEXCLASS=Edit\r\nEXCTLID=100\r\nEXTEXT=alpha\r\n",
+         "子ウィンドウのテキストが合いません。\r\n付箋の条件:「alpha」"},
+        kMinimisedNote,
+        {"PvDrive 画面外", "PVDRIVE.EXE", "", "ウィンドウがどのモニタの中にもありません。\r\n「PvDrive 画面外」"},
+        {"PvDrive 無効", "PVDRIVE.EXE", "",
+         "ウィンドウが操作できない状態です（ダイアログ表示中など）。\r\n「PvDrive 無効」"},
+        {"PvDrive 非表示", "PVDRIVE.EXE", "", "ウィンドウが非表示です。\r\n「PvDrive 非表示」"},
+        {"PvDrive 表示", "PVDRIVE.EXE", "", "表示中です。\r\n「PvDrive 表示」"},
     };
     // The targets stand right of the main window, whose list the pointer visits.
     HWND renamed = MakeTargetWindow("PvDrive 付箋の窓2", 900, 40, 300, 200);
@@ -115,35 +143,24 @@
     std::string appDir;
     CPinvaneProcess p;
     HWND main = StartInstalled(c, exe, p, &appDir, DataFileOf(notes));
-    HWND listWindow = nullptr;
-    c.Expect(WaitFor([&] { return (listWindow = PanelList(main)) != nullptr; }, 5000), "the main panel's list exists");
+    HWND listWindow = WaitPanelList(c, main);
     CRemoteList list(p.Pid(), listWindow);
     c.Expect(WaitFor([&] { return list.Count() == static_cast<int>(notes.size()); }, 5000), "every note has its row");
     c.Expect(WaitFor([&] { return FindNotes(p.Pid(), main).ownedBy(shown).size() == 1; }, 5000),
              "the note of the open window shows");
-    ::PostMessageA(main, kTrayMessage, 0, WM_LBUTTONDBLCLK);
-    c.Expect(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }, 5000), "the main window shows");
+    ShowMainWindow(c, main);
 
     // Row i is note i of the file (the newest first).
-    const char* expected[] = {
-        "NOSUCH.EXE のウィンドウが開いていません。",
-        "タイトルが合いません。近いタイトル:「PvDrive 付箋の窓2」\r\n付箋の条件:「PvDrive 付箋の窓」",
-        "子ウィンドウのテキストが合いません。\r\n付箋の条件:「alpha」",
-        "ウィンドウが最小化されています。\r\n「PvDrive 最小化」",
-        "ウィンドウがどのモニタの中にもありません。\r\n「PvDrive 画面外」",
-        "ウィンドウが操作できない状態です（ダイアログ表示中など）。\r\n「PvDrive 無効」",
-        "ウィンドウが非表示です。\r\n「PvDrive 非表示」",
-        "表示中です。\r\n「PvDrive 表示」",
-    };
-    for (int row = 0; row < static_cast<int>(notes.size()); ++row)
-        c.ExpectEq(TipOver(p.Pid(), list, listWindow, row, expected[row]), expected[row], notes[static_cast<size_t>(row)].title);
+    for (int row = 0; row < static_cast<int>(notes.size()); ++row) {
+        const Note& note = notes[static_cast<size_t>(row)];
+        ExpectTip(c, p.Pid(), list, listWindow, row, note.tip, note.title);
+    }
 
     // The tip follows the window: restored, the minimised one takes its note.
     ::ShowWindow(minimised, SW_RESTORE);
     c.Expect(WaitFor([&] { return FindNotes(p.Pid(), main).ownedBy(minimised).size() == 1; }, 5000),
              "the restored window takes its note");
-    c.ExpectEq(TipOver(p.Pid(), list, listWindow, 3, "表示中です。\r\n「PvDrive 最小化」"),
-               "表示中です。\r\n「PvDrive 最小化」", "and its row says so");
+    ExpectTip(c, p.Pid(), list, listWindow, 3, "表示中です。\r\n「PvDrive 最小化」", "and its row says so");
 
     c.Expect(p.Exit(), "exit");
     for (HWND h : {renamed, child, minimised, offscreen, disabled, hidden, shown}) ::DestroyWindow(h);
@@ -152,23 +169,17 @@
 
 int HoldMatchTip(const std::string& exe, const std::function<void()>& hold) {
     CChecks c;
-    const std::vector<Note> notes = {
-        {"PvDrive 付箋の窓", "PVDRIVE.EXE", ""},
-        {"PvDrive 最小化", "PVDRIVE.EXE", ""},
-    };
+    const std::vector<Note> notes = {kRenamedNote, kMinimisedNote};
     HWND renamed = MakeTargetWindow("PvDrive 付箋の窓2", 900, 40, 300, 200);
     HWND minimised = MakeTargetWindow("PvDrive 最小化", 940, 320, 300, 200);
     ::ShowWindow(minimised, SW_MINIMIZE);
     std::string appDir;
     CPinvaneProcess p;
     HWND main = StartInstalled(c, exe, p, &appDir, DataFileOf(notes));
-    HWND listWindow = nullptr;
-    WaitFor([&] { return (listWindow = PanelList(main)) != nullptr; }, 5000);
+    HWND listWindow = WaitPanelList(c, main);
     CRemoteList list(p.Pid(), listWindow);
-    ::PostMessageA(main, kTrayMessage, 0, WM_LBUTTONDBLCLK);
-    c.Expect(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }, 5000), "the main window shows");
-    const char* tip = "タイトルが合いません。近いタイトル:「PvDrive 付箋の窓2」\r\n付箋の条件:「PvDrive 付箋の窓」";
-    c.ExpectEq(TipOver(p.Pid(), list, listWindow, 0, tip), tip, "the tip is up");
+    ShowMainWindow(c, main);
+    ExpectTip(c, p.Pid(), list, listWindow, 0, kRenamedNote.tip, "the tip is up");
     hold();
     c.Expect(p.Exit(), "exit");
     ::DestroyWindow(renamed);
